The tag iterator tests only cover a copy that cannot be made, because the test enumerator's Clone always fails. Nothing here exercises a copy that succeeds, although independent copies are what the iterator promises. We want the test enumerator to be able to give a working clone on request while still failing by default. Tests should then show that a copy starts at the same tag and advances separately from its original, and that post-increment yields the earlier tag, or leaves the iterator in place when the clone fails. References must still balance for both enumerators.

The test enumerator has one behaviour for Clone: it sets `*copy` to null and returns `cloneAnswer`, which starts as `kCloneFailure`. That suits the test about a failing clone, but it means that no `TagIterator` standing on a tag can be copied successfully with this fake. The only successful copy in the tests is the copy of the end, and that one needs no clone at all.

That leaves the more ordinary half of the contract unchecked. `TagIterator` is documented to walk a clone when copied, so that copies advance independently, and its post-increment makes such a copy before it steps. If a copy lost the tag that was already read ahead, nothing in these tests would notice.

Setting `cloneAnswer` to 0 is not a way out. Clone would then report success and still hand back null, which is a broken enumerator and not a cloning one. The fake needs something real to give, so I add a pointer called `twin` to a second enumerator of the same class. When it is set, Clone copies the tags and the current position into it, takes a reference on it, stores it in `*copy` and returns 0. When it is null, which is the default, the two existing lines run as they do now.

I considered allocating the clone on the heap, which is closer to what a real enumerator does. However, the fake lives on the test's stack, and its `references` count exists only to show that every reference is given back. A heap clone would need a `Release` that deletes, and the test would lose the object whose count it wants to read. A twin owned by the test keeps the same lifetime rule and lets both counts be checked after the iterators are gone. The price is that one twin serves one clone at a time, because a second Clone call would overwrite its position. Each new test therefore needs only one successful clone.

Copying the position matters as much as copying the tags. The iterator reads one tag ahead, so with the tags 7 and 9 the enumerator has already handed out 7 when the iterator shows 7. A clone that started from the beginning would give the copy 7 a second time. Carrying `next_` over means that the next tag the twin hands out is 9, as it is for the original.

With those two tags, constructing a copy of an iterator that stands on 7 currently raises `HResultException` carrying `kCloneFailure`, whatever the test wants to examine. With a twin set, the copy shows 7. Stepping the copy brings it to 9 while the original still shows 7, and stepping the copy again takes it to the end. The original then moves to 9 by itself, which shows that exhausting the copy consumed nothing from it. The two iterators also compare unequal while both show 7, since equality means walking the same COM object or both being at the end.

Post-increment deserves its own test because it depends on the copy in two ways. It constructs the copy first and advances afterwards, so a failing clone must throw before the step is taken. Starting without a twin, the test expects the exception from `walking++` and then still reads 7. After the twin is set, the same expression returns an iterator on 7 and leaves `walking` on 9. Stepping the returned iterator then brings it to 9 as well, which shows that it is a usable iterator and not just a saved value.

The class name stops being true once the fake can clone, so it becomes `ScriptedTags`, and its comment describes both outcomes of Clone. The existing failure test changes only in the type it declares, and since `twin` defaults to null it still sees a failing Clone. I also give the constructor's tag list an empty default, because a twin's contents are overwritten by Clone and any tags written at its declaration would only mislead.

Both tests close the iterators' scope before reading the counts, and both expect zero on the original enumerator and on the twin. That covers the reference that Clone hands over as well as any that the equality comparison takes through `QueryInterface`. I leave the exact count during the walk unasserted, because whether an iterator lets go of its enumerator on reaching the end or only when destroyed is its own business. What the tests should pin down is the tags that each iterator shows and the final balance.

@@ -12,11 +12,12 @@
 
 constexpr HRESULT kCloneFailure = static_cast<HRESULT>(0x8007000Eu);
 
-// Hands out its tags one by one; Clone answers `cloneAnswer` and gives nothing. Lives on the
-// test's stack, so the count only shows whether every reference taken was given back.
-class UncloneableTags : public IpqSysEnumPropertyTag {
+// Hands out its tags one by one. Clone makes `twin` a copy at the same position and gives it;
+// without a twin it answers `cloneAnswer` and gives nothing. Lives on the test's stack, so the
+// count only shows whether every reference taken was given back.
+class ScriptedTags : public IpqSysEnumPropertyTag {
 public:
-    explicit UncloneableTags(std::vector<uint32_t> tags) : tags_(std::move(tags)) {}
+    explicit ScriptedTags(std::vector<uint32_t> tags = {}) : tags_(std::move(tags)) {}
 
     HRESULT QueryInterface(const _GUID& iid, void** out) override {
         if (iid != kzcom::kIID_IUnknown) {
@@ -43,12 +44,20 @@
         return 0;
     }
     HRESULT Clone(IpqSysEnumPropertyTag** copy) override {
+        if (twin != nullptr) {
+            twin->tags_ = tags_;
+            twin->next_ = next_;
+            twin->AddRef();
+            *copy = twin;
+            return 0;
+        }
         *copy = nullptr;
         return cloneAnswer;
     }
 
     uint32_t references = 0;
     HRESULT cloneAnswer = kCloneFailure;
+    ScriptedTags* twin = nullptr;  // serves one clone at a time
 
 private:
     std::vector<uint32_t> tags_;
@@ -56,7 +65,7 @@
 };
 
 TEST(TagIteratorTest, ACopyWhoseCloneFailsRaisesTheClonesAnswerAndKeepsTheOriginal) {
-    UncloneableTags tags({7, 9});
+    ScriptedTags tags({7, 9});
     {
         sysapix::TagIterator walking(&tags);
         ASSERT_EQ(*walking, 7u);
@@ -80,4 +89,45 @@
     EXPECT_EQ(sysapix::TagIterator(end), sysapix::TagIterator());
 }
 
+TEST(TagIteratorTest, ACopyStartsAtTheSameTagAndAdvancesOnItsOwn) {
+    ScriptedTags tags({7, 9});
+    ScriptedTags twin;
+    tags.twin = &twin;
+    {
+        sysapix::TagIterator walking(&tags);
+        sysapix::TagIterator copy(walking);
+        EXPECT_EQ(*copy, 7u);
+        // Two enumerators, so the iterators differ even at the same tag.
+        EXPECT_NE(copy, walking);
+        ++copy;
+        EXPECT_EQ(*copy, 9u);
+        EXPECT_EQ(*walking, 7u);
+        ++copy;
+        EXPECT_EQ(copy, sysapix::TagIterator());
+        ++walking;
+        EXPECT_EQ(*walking, 9u);
+    }
+    EXPECT_EQ(tags.references, 0u);
+    EXPECT_EQ(twin.references, 0u);
+}
+
+TEST(TagIteratorTest, PostIncrementGivesTheEarlierTagOrDoesNotStep) {
+    ScriptedTags tags({7, 9});
+    ScriptedTags twin;
+    {
+        sysapix::TagIterator walking(&tags);
+        EXPECT_THROW(walking++, sysapix::HResultException);
+        EXPECT_EQ(*walking, 7u);
+
+        tags.twin = &twin;
+        sysapix::TagIterator before = walking++;
+        EXPECT_EQ(*before, 7u);
+        EXPECT_EQ(*walking, 9u);
+        ++before;
+        EXPECT_EQ(*before, 9u);
+    }
+    EXPECT_EQ(tags.references, 0u);
+    EXPECT_EQ(twin.references, 0u);
+}
+
 }  // namespace
